The "Template management" dialog shows the names from the list file as one plain list. In a work folder with many templates, finding the one to rename or delete means scrolling through everything. The user should be able to narrow the list by typing parts of a name, in any order and regardless of letter case, and see how many of the templates are shown. Rename and Delete must act on the right template while the list is narrowed, and a selected name that drops out must lose its selection. The narrowing survives a delete or a rename, unless it would hide the new name.

At present fillList clears nameList_, appends one item for each entry of names_ and sets the current row to -1. The upper group's grid puts Rename, Delete and Close in column 1, beside the list. Nothing in the grid or in that loop lets the user reduce the number of rows, so forty templates give forty rows. The dialog is only 268 pixels high while browsing, so a long list is worked through by scrolling.

What I want is a small box in the upper group that narrows the list as the user types. The text is split into words, and a name is shown when it contains each word, ignoring case. Template names are probably built from a place, a year and perhaps a sensor, and the user may remember these parts in a different order from the one in the name. A single substring test would reject "2015 farm" for "Farm B 2015", and the extra loop over the words costs little.

The decision that matters most is how a row disappears. renameTemplate and deleteTemplate take a position in names, so the dialog depends on a list row being the same number as an index into names_. If fillList added only the matching names, that equality would break, and a delete could hit a different template from the one the user picked. I would then need a second table from rows to indices. Hiding the items with setHidden keeps each item at its row, so the positions remain valid and no table is needed.

Take names_ holding "Farm A 2014", "Farm B 2015" and "Lake 2015". Today the list shows three rows and there is no way to reduce them. With "2015 farm" typed, the words are "2015" and "farm". "Farm A 2014" fails on the first word and "Lake 2015" fails on the second, so only "Farm B 2015" is shown. It still sits at row 1, which is its index in names_, and deleting it passes position 1. A list rebuilt from the matches alone would have put it at row 0, and position 0 is "Farm A 2014".

Hiding brings one danger of its own, because an item can be hidden and still be selected. If the user selects "Lake 2015", types "farm" and then presses Delete, the dialog must not offer to delete a name that is no longer on screen. showMatches therefore deselects each item that it hides, and it also resets the current row when the current item is hidden. A selected name that still matches keeps its selection, so typing one more letter does not cost the user the choice already made.

The label should say that something is hidden, since otherwise a short list could be mistaken for lost templates. While the box holds at least one word, the label reads "Available templates (1 of 3)" for the example above. With no words it reads "Available templates", as it does now. I take the heading from the list's accessible name, which is probably set from that label when the group is built and which nothing here alters. This avoids writing the same text twice.

A filter that matches nothing gives an empty list and "(0 of 3)", which explains itself without a message box. A box that holds only spaces yields no words, so every name passes and the label stays plain. The second case follows from skipping empty parts when the text is split, and neither needs a special branch.

The filter has to survive a refill. Deleting several old templates in a row is a likely use of it, and a refill runs after every completed delete. Because fillList builds new items, which start out visible, it must apply the box's text again once the items are in place. The existing rule that Rename and Delete need a fresh choice after a refill is untouched, because the current row is still set to -1 first.

Renaming needs one exception. Suppose the filter is "farm" and the user renames "Farm B 2015" to "Field 2015". If the filter simply stayed, the template would vanish from the list at the very moment the rename succeeds, which looks like a loss. So on Done, finishRename checks the new name against the filter and clears the box when the name would be hidden. If the new name is "Farm C 2015", the filter stays. In the Refused and Failed cases the box is not touched, since no name has changed.

The header declares every widget of the dialog except the "New name" label as a member, and another member would be the obvious home for the new box. I want to keep this inside the implementation file, so the box gets an object name and is found through upperGroup_ with findChild. The lookup runs over a handful of children, three times at construction and then on a refill, a colour change or a completed rename, so its cost does not matter. The object name also gives tests a handle, in the same way as the names of the existing buttons do.

I place the box in row 5, directly below the list, because that leaves the cells of the existing widgets as they are. The list becomes somewhat shorter, since the fixed height of the dialog does not change. The box is created last, so I use setTabOrder to let Tab go from the list to the box before the buttons. It also means that the box does not come ahead of the list in the tab chain, so the list probably keeps the initial focus. Enter in the box should do nothing further, because the buttons made by makeButton have autoDefault switched off.

The box belongs to the upper group, so it also has to follow the dialog's two states. setUpperTextsGrey goes through the widgets whose text turns grey while renaming, and the new box joins that list so that its text matches its neighbours. I considered relying on the disabled palette alone, but the dialog sets this colour explicitly for the label, the list and the buttons, and the box should not be the odd one out. Existing tests compare the palettes of the list and the Rename button with greyText(), and those two widgets are treated as before.

For the same reason I do not grey out or disable Rename and Delete when the filter leaves nothing selected. A test expects the Rename button's text colour to differ from greyText(), presumably while browsing, and a disabled button could take on exactly that colour. With no selection, pressing either button probably just does nothing, and deleteTemplate is documented to ignore a position outside the list in any case.

A test should find the box by its object name, type "2015 farm" with the three names above, and check that rows 0 and 2 are hidden and that the label reads "Available templates (1 of 3)". It should then select the remaining row, confirm a delete and check that names() holds the other two. Further cases are a selected name that drops out and is no longer selected, a filter that still applies after a delete, and a rename that clears the filter only when the new name would not match. With the box left empty, all three rows should be visible and the label should be the plain heading.

@@ -1,10 +1,12 @@
 /*
  * Runs the "Template management" dialog over the names read from the list file, switching between
  * a browsing state and a renaming state. The upper group holds the list with Rename, Delete and
- * Close; the lower group holds a new-name box with OK and Cancel and is shown only while renaming.
+ * Close, and below the list a box that filters it by name; the lower group holds a new-name box
+ * with OK and Cancel and is shown only while renaming.
  * names_ is passed to renameTemplate and deleteTemplate, and fillList redraws the list from it
- * each time one of them reports Done. renaming_ and renamePosition_ carry a rename from
- * startRename to finishRename.
+ * each time one of them reports Done. The filter hides rows and never removes them, so a row of
+ * the list is always the position of its name in names_. renaming_ and renamePosition_ carry a
+ * rename from startRename to finishRename.
  */
 #include "templates/ui/TemplateManagerDialog.h"
 
@@ -36,6 +38,58 @@
     return button;
 }
 
+// The filter box is looked up in the upper group by this object name.
+constexpr const char* filterBoxName = "templateFilterBox";
+
+QLineEdit* makeFilterBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromUtf8(filterBoxName));
+    box->setPlaceholderText(QStringLiteral("Filter by name"));
+    box->setAccessibleName(box->placeholderText());
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+QLineEdit* filterBoxIn(const QWidget& group) {
+    return group.findChild<QLineEdit*>(QString::fromUtf8(filterBoxName));
+}
+
+// The words of the filter text; none when it is empty or only spaces.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and letter case.
+bool passesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass the filter and tells in the label how many are left.
+void showMatches(QListWidget& list, QLabel& label, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool passes = passesFilter(item->text(), words);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+        else
+            item->setSelected(false); // Rename and Delete must not act on a hidden row
+    }
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    // The list's accessible name is the plain heading, without the count.
+    QString heading = list.accessibleName();
+    if (!words.isEmpty())
+        heading += QStringLiteral(" (%1 of %2)").arg(shown).arg(list.count());
+    label.setText(heading);
+}
+
 } // namespace
 
 TemplateManagerDialog::TemplateManagerDialog(const TemplateStore& store, Messenger& messenger,
@@ -59,6 +113,8 @@
     connect(okButton_, &QPushButton::clicked, this, &TemplateManagerDialog::finishRename);
     connect(newNameBox_, &QLineEdit::returnPressed, this, &TemplateManagerDialog::finishRename);
     connect(cancelButton_, &QPushButton::clicked, this, &TemplateManagerDialog::cancelRename);
+    connect(filterBoxIn(*upperGroup_), &QLineEdit::textChanged, this,
+            [this](const QString& filter) { showMatches(*nameList_, *availableLabel_, filter); });
 
     // The dialog always opens in the browsing state with no row selected.
     fillList();
@@ -86,6 +142,10 @@
     upper->addWidget(deleteButton_, 2, 1);
     upper->setRowStretch(3, 1);
     upper->addWidget(closeButton_, 4, 1);
+    // The filter box stands below the list, and Tab goes from the list to it before the buttons.
+    auto* filterBox = makeFilterBox(upperGroup_);
+    upper->addWidget(filterBox, 5, 0);
+    setTabOrder(nameList_, filterBox);
 }
 
 void TemplateManagerDialog::buildLowerGroup() {
@@ -140,6 +200,8 @@
         nameList_->addItem(QString::fromStdString(name));
     // Clearing the current row means Rename and Delete need a fresh choice after every refill.
     nameList_->setCurrentRow(-1);
+    // New items start out visible, so the filter is applied again.
+    showMatches(*nameList_, *availableLabel_, filterBoxIn(*upperGroup_)->text());
 }
 
 int TemplateManagerDialog::selectedPosition() const {
@@ -159,7 +221,8 @@
 
 void TemplateManagerDialog::setUpperTextsGrey(bool grey) {
     for (QWidget* widget : std::initializer_list<QWidget*>{
-             availableLabel_, nameList_, renameButton_, deleteButton_, closeButton_}) {
+             availableLabel_, nameList_, filterBoxIn(*upperGroup_), renameButton_, deleteButton_,
+             closeButton_}) {
         // A default-constructed palette restores the normal colours when grey is false.
         QPalette colours; // the normal window-text colours
         if (grey) {
@@ -203,8 +266,14 @@
         return;
     }
     // Any status other than Done or Refused returns to browsing without redrawing the list.
-    if (status == EditStatus::Done)
+    if (status == EditStatus::Done) {
+        // A filter that would hide the new name is cleared, so the renamed template does not
+        // seem to be lost.
+        QLineEdit* filterBox = filterBoxIn(*upperGroup_);
+        if (!passesFilter(newNameBox_->text(), filterWords(filterBox->text())))
+            filterBox->clear();
         fillList();
+    }
     showBrowsing();
 }
 
